The tests of aaa-dissect use captures that are simpler than real recordings. Their packets carry the time 3 and belong to interface 0, so a program that ignored the interface number or the upper half of the timestamp would still pass.

Please cover captures with two clients on separate interfaces, present-day timestamps, interfaces that appear after the first packets, sections that number their interfaces again, and link types that differ within one section. Check that client, sender, time and type are right, and that existing checks stay. The tests must pass with the program as it is.

The fixture's `packet()` builds an Enhanced Packet Block whose first three body words are always 0, 0 and 3: interface 0, high time word 0, low time word 3. That is convenient for short tests, but it leaves two inputs of the program fixed. The interface number decides which client and which link type a packet has, and the high word carries most of any real date. Tests built on `packet()` alone cannot tell whether the program reads either of them.

The time is the clearer case. With the words 0 and 3, a program that drops the high word prints `1970-01-01T00:00:00.000000003Z`, which is also the right answer. With the words 1 and 0, the time is 4294967296 nanoseconds, and the right answer is `1970-01-01T00:00:04.294967296Z`. The same faulty program would print the start of 1970 without any fraction, so this second input exposes it and the first does not.

The interface number has the same weakness. In `PrintsAnObjectForEachMessage` both packets belong to the one interface of the capture, so it makes no difference whether the program looks up the number, takes the first interface or takes the latest one. If the client acct/9 sits on interface 1 and its packets are mixed with those of netd/7 on interface 0, the three strategies give different names, and one of them is right.

So I need packets with a chosen interface and time. I could spell out `block(6, word_bytes({...}) + ...)` in every new test, but each copy would have to repeat the captured length, the original length and the padding. Changing the signature of `packet()` in the fixture is not attractive either, because the fixture also serves tests of the simulator and the need is local to this program's tests.

Instead I add `packet_at()` next to the constants. It calls `packet()` and replaces the 12 bytes at offset 8. The block starts with a 4-byte type and a 4-byte length, so offset 8 is the first body word, and three words cover the interface number and the two halves of the time. Lengths, padding and options stay the work of `packet()`. The time is a 64-bit count of nanoseconds, because the fixture's `interface()` declares that resolution, and the helper splits it with the high word first.

The second client is a constant, `kOther`: an interface block with the link type 9300, the socket name event and the client acct/9. Its number depends on where it stands, 1 after `kNamed` and 0 directly after a new `kSection`, which is exactly what I want to vary. I keep the socket name event rather than inventing another, because the checks at hand establish how that name is printed and I do not want to assume more about the program.

For the times I choose four values. 4294967295 and 4294967296 lie on either side of the carry into the high word. 951868799999999999 is the last nanosecond of 29 February 2000, which tests the calendar at a leap day in a century year. 1700000000123456789 is a present-day time, `2023-11-14T22:13:20.123456789Z`, whose fraction shows any loss of precision below a microsecond. All four are checked in the `--json` objects and in the text lines, where the time is followed by the client and the message type.

None of these four fractions ends in zeros. I could also ask for a whole second, but the known outputs do not settle whether a fraction of zero is written with nine digits, so that expectation would be a guess. The carry, the calendar and the precision are what matter for this gap.

The test for interfaces starts with a packet on interface 1, goes to interface 0 and returns to 1. The directions vary too, so the client and the sender are checked as independent facts. I also check the beginning of the text output, since text is what the program prints without options. A companion test has two sections in which interface 0 is first netd/7 and then acct/9; a program that kept the old table would name netd/7 twice.

Interfaces can also arrive late. A recording made while clients connect would probably announce an interface after packets of earlier clients. The standard input test is the natural place for this, because it already feeds the program in pieces: after the second heartbeat I type `kOther` and a packet on interface 1, and expect the next line to name acct/9 before the input is closed. The final status must still be 0, since the capture still ends on a block boundary.

The same situation has a cut form. `ACutCaptureIsOneLineAndWhatCouldBeRead` already has an interface block that ends early on standard input, at byte 28, but no packet precedes it. I let the capture end 40 bytes into `kOther`, which is 52 bytes long, after a whole heartbeat. The section and the interface of `kStart` take 56 bytes and the heartbeat block takes 48, so the report must say byte 104, and the heartbeat must still be printed with status 1.

Link types belong to interfaces as well. I use one section with both types, once with the foreign type on interface 0 and once on interface 1. In both orders one packet must be printed for the expected client and one counted as left out, with the singular sentence and status 1. Trying both orders matters, because a program that judged the whole section by its first or its last interface would get at least one of them wrong.

Finally, `MessagesMayBeAnything` counts lines with a lower bound, since a packet may print more than one. That is right for arbitrary bodies, but it does not show that an object describes its own packet. For messages with an empty body I can be stricter under `--json`: 160 messages must give 160 lines, and line n must have the type n. The interface follows `type % 2` and the direction `type % 4 < 2`, so all four combinations of client and sender occur, and a mix-up between neighbouring packets shows. The time also rises with the type, though this test does not compare it, because the time test covers it.

The checks that exist keep their expectations, and the new ones rely on the sentences and JSON keys that are already expected: time, from, client and type. What I infer beyond them is that the program follows the capture format for interface numbers and sections. That is probably safe, since the format itself defines both, and a failure there would point at a real fault in the program.

@@ -18,6 +18,22 @@
 // aaad, as PrintsAnObjectForEachMessage checks.
 constexpr const char* kInbound = "0200 0400 01000000";
 constexpr const char* kOutbound = "0200 0400 02000000";
+// The interface of a second client, acct/9, on its event socket. Its number is 1 after kNamed and 0
+// at the start of a section.
+const std::string kOther =
+    interface("9300", "0200 0500 6576656e74000000 0300 0600 616363742f390000");
+
+// What packet() gives, but on any interface and of any time in nanoseconds. These are the three
+// words after the type and the length of the block: the interface, then the high and the low half
+// of the time.
+inline std::string packet_at(std::uint32_t interface_number, std::uint64_t time,
+                             const std::string& bytes, const std::string& options = "") {
+  std::string result = packet(bytes, options);
+  result.replace(8, 12,
+                 word_bytes({interface_number, static_cast<std::uint32_t>(time >> 32),
+                             static_cast<std::uint32_t>(time)}));
+  return result;
+}
 
 class DissectProgram : public testing::Test {
  protected:
@@ -42,6 +58,33 @@
   EXPECT_THAT(outcome.output, StartsWith("1970-01-01T00:00:00.000000003Z netd/7 132 (heartbeat) id "
                                          "0, 0 bytes, from aaad on the event "
                                          "socket\n"));
+}
+
+TEST_F(DissectProgram, PrintsTheTimeOfEachPacket) {
+  struct Case {
+    std::uint64_t nanoseconds;
+    const char* text;
+  };
+  // The first two times lie on either side of the carry into the high word, the third is the last
+  // nanosecond of a leap day, and the fourth is a time of the present day.
+  const Case cases[] = {{4294967295, "1970-01-01T00:00:04.294967295Z"},
+                        {4294967296, "1970-01-01T00:00:04.294967296Z"},
+                        {951868799999999999, "2000-02-29T23:59:59.999999999Z"},
+                        {1700000000123456789, "2023-11-14T22:13:20.123456789Z"}};
+  std::string bytes = kNamed;
+  for (const Case& one : cases)
+    bytes += packet_at(0, one.nanoseconds, kHeartbeat, kOutbound);
+  const std::string path = file_with(bytes);
+  const Outcome objects = dissect({"--json", path});
+  EXPECT_EQ(objects.exit_status, 0);
+  EXPECT_EQ(objects.errors, "");
+  const std::string text = dissect({path}).output;
+  const auto lines = split_lines(objects.output);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Json::parse(lines[i])["time"], cases[i].text);
+    EXPECT_THAT(text, HasSubstr(std::string(cases[i].text) + " netd/7 132 (heartbeat)"));
+  }
 }
 
 TEST_F(DissectProgram, PrintsAnObjectForEachMessage) {
@@ -61,6 +104,42 @@
   EXPECT_EQ(second["from"], "aaad");
 }
 
+TEST_F(DissectProgram, NamesTheClientOfEachInterface) {
+  // The packets alternate between the interfaces, so neither the first nor the latest interface
+  // is right for all of them.
+  const std::string path = file_with(kNamed + kOther + packet_at(1, 3, kHeartbeat, kInbound) +
+                                     packet_at(0, 4, kHeartbeat, kOutbound) +
+                                     packet_at(1, 5, kHeartbeat, kOutbound));
+  const Outcome outcome = dissect({"--json", path});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const auto lines = split_lines(outcome.output);
+  ASSERT_EQ(lines.size(), 3u);
+  const Json first = Json::parse(lines[0]), second = Json::parse(lines[1]),
+             third = Json::parse(lines[2]);
+  EXPECT_EQ(first["client"], "acct/9");
+  EXPECT_EQ(first["from"], "client");
+  EXPECT_EQ(second["client"], "netd/7");
+  EXPECT_EQ(second["from"], "aaad");
+  EXPECT_EQ(third["client"], "acct/9");
+  EXPECT_EQ(third["from"], "aaad");
+  EXPECT_THAT(dissect({path}).output, StartsWith("1970-01-01T00:00:00.000000003Z acct/9 132 "
+                                                 "(heartbeat) id 0, 0 bytes, from client"));
+}
+
+TEST_F(DissectProgram, ASectionNumbersItsInterfacesAnew) {
+  // Interface 0 is that of netd/7 in the first section and that of acct/9 in the second.
+  const std::string heartbeat = packet(kHeartbeat, kInbound);
+  const Outcome outcome =
+      dissect({"--json", file_with(kNamed + heartbeat + kSection + kOther + heartbeat)});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const auto lines = split_lines(outcome.output);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[0])["client"], "netd/7");
+  EXPECT_EQ(Json::parse(lines[1])["client"], "acct/9");
+}
+
 TEST_F(DissectProgram, ReadsStandardInputAndPrintsWhatHasCome) {
   // The program reads a capture from standard input and must print each message as soon as its
   // block is whole, without waiting for the end of the input.
@@ -73,6 +152,9 @@
   program.type(more.substr(0, 30), "");
   program.type(more.substr(30), "");
   EXPECT_THAT(program.output_line(), HasSubstr("heartbeat"));
+  // A client that connects later brings its own interface after the packets of the first one.
+  program.type(kOther + packet_at(1, 5, kHeartbeat), "");
+  EXPECT_EQ(Json::parse(program.output_line())["client"], "acct/9");
   // Only closing the input ends the program, and a capture that ends on a block boundary gives
   // status 0.
   program.close_input();
@@ -93,6 +175,12 @@
   // cut is reported.
   EXPECT_EQ(dissect({}, whole.substr(0, 50)).errors,
             "aaa-dissect: standard input: cut at byte 28\n");
+  // Here the block that is cut is a second interface, which comes after a packet of the first; that
+  // packet is still printed.
+  const Outcome later = dissect({}, whole + kOther.substr(0, 40));
+  EXPECT_EQ(later.exit_status, 1);
+  EXPECT_EQ(later.errors, "aaa-dissect: standard input: cut at byte 104\n");
+  EXPECT_THAT(later.output, HasSubstr("heartbeat"));
 }
 
 TEST_F(DissectProgram, OtherLinkTypesAreLeftOut) {
@@ -107,6 +195,24 @@
   // exit status is 1 even though output was printed.
   EXPECT_EQ(lines_of(outcome.errors), 1u);
   EXPECT_THAT(outcome.output, HasSubstr("heartbeat"));
+}
+
+TEST_F(DissectProgram, ALinkTypeIsThatOfItsInterface) {
+  // Both link types are in one section, in either order, and each interface has one packet.
+  const std::pair<std::string, const char*> captures[] = {
+      {kSection + interface("0100") + kOther + packet("abc") + packet_at(1, 3, kHeartbeat),
+       "acct/9"},
+      {kNamed + interface("0100") + packet(kHeartbeat) + packet_at(1, 3, "abc"), "netd/7"}};
+  for (const auto& [bytes, client] : captures) {
+    const std::string path = file_with(bytes);
+    const Outcome outcome = dissect({"--json", path});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.errors, "aaa-dissect: " + path +
+                                  ": 1 packet of another link type than USER0 is left out\n");
+    const auto lines = split_lines(outcome.output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["client"], client);
+  }
 }
 
 TEST_F(DissectProgram, PacketsInOtherBlocksAreLeftOut) {
@@ -183,6 +289,27 @@
     // Each packet prints at least one line, so 483 is a lower bound; a packet may print more lines
     // than one.
     EXPECT_GE(lines_of(outcome.output), 483u);
+  }
+}
+
+// Whatever the type is, an object describes the packet in its place and no neighbour of it.
+TEST_F(DissectProgram, AnObjectDescribesItsOwnPacket) {
+  std::string bytes = kNamed + kOther;
+  // The client changes with every packet and the direction with every second one, so all four
+  // combinations occur.
+  for (std::uint32_t type = 0; type < 160; ++type)
+    bytes += packet_at(type % 2, type, test::message_bytes(type),
+                       type % 4 < 2 ? kInbound : kOutbound);
+  const Outcome outcome = dissect({"--json", file_with(bytes)});
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  const auto lines = split_lines(outcome.output);
+  ASSERT_EQ(lines.size(), 160u);
+  for (std::uint32_t type = 0; type < 160; ++type) {
+    const Json object = Json::parse(lines[type]);
+    EXPECT_EQ(object["type"], type);
+    EXPECT_EQ(object["client"], type % 2 == 0 ? "netd/7" : "acct/9") << type;
+    EXPECT_EQ(object["from"], type % 4 < 2 ? "client" : "aaad") << type;
   }
 }
 
